When an item in a UTF-8 list has a character cut short, the text we show has one U+FFFD for every leftover byte. A Chinese character that lost its last byte appears as two marks, and an emoji that lost its last byte as three, so one damaged character looks like several. Please show a single U+FFFD for a character that begins correctly and then breaks off, whether the text ends there or other text follows. Bytes that cannot begin any character should still get one mark each, intact text after the damage must survive, and the validity check must give the same answers as today.

The repair loop in `repairedUtf8` asks `utf8SequenceLength` for the length of a well-formed sequence, and it gets 0 for anything malformed. That 0 says nothing about how far the bad sequence got before it failed. The loop therefore has one safe choice, which is to emit `kReplacement`, drop one byte and try again. The bytes after a valid lead are continuation bytes, which cannot start a sequence themselves, so each of them fails in turn and gets its own mark.

Take the bytes E4 BD, which are the first two bytes of a three-byte Chinese character. Today `text.size() < length` holds, because 2 is less than 3, so the function returns 0 and E4 becomes U+FFFD. The remaining BD is a continuation byte with no lead, so it becomes a second U+FFFD. With the new code BD passes the second-byte range check and the loop finds at `i == 2` that the text has ended. The result is a malformed sequence of length 2, which yields one U+FFFD.

Damage in the middle of an item works the same way. For F0 9F 98 41 the present loop fails on 0x41 at index 3 and returns 0, so the output is three marks followed by the letter A. The new code returns length 3 with `wellFormed` false, so the output is one mark and then A. The 0x41 is not consumed, because the malformed length stops before the first byte that does not fit.

The missing information is already at hand inside the measuring function, so I want it to report both facts: how many bytes to consume, and whether they form a well-formed sequence. A small struct, `Utf8Sequence`, carries them. A simpler idea is to let `repairedUtf8` skip all continuation bytes after a failure. That would merge too much, because a run of stray continuation bytes, or an overlong form such as E0 80 80, would collapse into one mark although no character ever begins there. A second function that measures only the malformed prefix would have to repeat the lead and range logic, and the two copies could drift apart.

The up-front test `text.size() < length` has to go, since it rejects a short text before anyone knows how much of it was good. Its replacement, `text.size() < 2`, guards only the read of `byte(1)`. The loop then checks `i == text.size()` before it reads `byte(i)`. Because `i` starts at 2 and the size is at least 2 by then, the equality test is enough to prevent any read past the end.

A failure at the second byte consumes only the lead. For E0 80 80 the second byte 0x80 is below the raised bound 0xA0, so E0 gets a mark, and each 80 then gets its own, which makes three marks as today. An encoded surrogate such as ED A0 80 behaves the same way, because A0 is above the bound 0x9F. Every malformed result has a length of at least 1, so the loop in `repairedUtf8` always advances.

`isValidUtf8` must not change its answers, because the list checker runs it on the bytes after the mark. A sequence is `wellFormed` under the same conditions that gave a nonzero length before: a possible lead, a second byte in range, and all further bytes present and of continuation form. A truncated sequence is still rejected, only at a later test. The function now reads the flag where it used to compare the length with 0. The comments that promise one replacement for each malformed byte become false, so they have to change too.

A test should pin E4 BD to one U+FFFD, F0 9F 98 41 to one U+FFFD and A, and E0 80 80 to three. It should also put a complete character directly after a cut one and expect it intact, and confirm that `isValidUtf8` rejects E4 BD. Any existing check that counts marks for a truncated character still has to be looked at, since that count is exactly what changes.

@@ -1,9 +1,9 @@
 /*
  * Decides the list's encoding once from its whole bytes and turns items into UTF-8 for display.
- * utf8SequenceLength measures one well-formed UTF-8 sequence and rejects overlong forms,
- * surrogates and code points past U+10FFFF. isValidUtf8 and repairedUtf8 both walk the text with
- * it: the first fails on the first bad sequence, and the second replaces each bad byte. GBK items
- * go to the platform decoder instead.
+ * utf8SequenceAt measures one UTF-8 sequence and reports overlong forms, surrogates and code
+ * points past U+10FFFF as malformed. isValidUtf8 and repairedUtf8 both walk the text with it: the
+ * first fails on the first malformed sequence, and the second replaces each one with a single
+ * U+FFFD, so a character cut short shows one mark. GBK items go to the platform decoder instead.
  */
 #include "list/list_encoding.h"
 
@@ -19,13 +19,19 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at the start of text, 0 when there is none.
-std::size_t utf8SequenceLength(std::string_view text) {
+struct Utf8Sequence {
+    std::size_t length;  // bytes to consume, at least 1
+    bool wellFormed;
+};
+
+// The UTF-8 sequence at the start of text. A malformed one covers the bytes that begin a character
+// correctly before it breaks off, or a single byte when no character begins there.
+Utf8Sequence utf8SequenceAt(std::string_view text) {
     // Callers only pass non-empty text, so byte(0) is in range; byte(1) is read only after the
     // size check below has passed.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF;  // range of the second byte
     // Leads 0x80 to 0xC1 and 0xF5 to 0xFF keep length 0 and count as malformed; 0xC0 and 0xC1
@@ -38,23 +44,26 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
     // E.g. bytes E0 80 80 fail here, because 0x80 is below the raised lower bound 0xA0 for a lead
-    // of 0xE0.
-    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    // of 0xE0. Only the lead is consumed then, and each 80 after it is malformed by itself.
+    if (length == 0 || text.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
     for (std::size_t i = 2; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        // The text ends inside the character, or byte i does not continue it: the i bytes before
+        // that point belong together.
+        if (i == text.size() || (byte(i) & 0xC0) != 0x80) return {i, false};
     }
-    return length;
+    return {length, true};
 }
 
-// UTF-8 text with every malformed byte replaced by U+FFFD, as the GBK decoder does.
+// UTF-8 text with every malformed sequence replaced by one U+FFFD.
 std::string repairedUtf8(std::string_view text) {
     std::string repaired;
     repaired.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = utf8SequenceLength(text);
-        repaired += length == 0 ? kReplacement : text.substr(0, length);
-        // A bad byte consumes only itself, so a valid sequence right after it is still kept whole.
-        text.remove_prefix(length == 0 ? 1 : length);
+        const Utf8Sequence sequence = utf8SequenceAt(text);
+        repaired += sequence.wellFormed ? text.substr(0, sequence.length) : kReplacement;
+        // A malformed sequence stops before the first byte that does not fit, so a valid sequence
+        // right after it is still kept whole.
+        text.remove_prefix(sequence.length);
     }
     return repaired;
 }
@@ -63,9 +72,9 @@
 
 bool isValidUtf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = utf8SequenceLength(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
+        const Utf8Sequence sequence = utf8SequenceAt(text);
+        if (!sequence.wellFormed) return false;
+        text.remove_prefix(sequence.length);
     }
     return true;
 }
